When a file changes on disk outside the editor, for instance after a branch switch, open documents that import or derive from it keep their old diagnostics until someone edits something. Clients that watch files report this with "workspace/didChangeWatchedFiles", but the server drops that notification. It should act on it: open documents that read a reported file should be checked again and their diagnostics published, once per notification however many files it names. This should cover files that appear or disappear, also when only their folder is reported. A file open in the editor still counts as the editor holds it.

The gap starts in `notice()`. It looks the method up in `kNotifications` and returns when the method is missing. "workspace/didChangeWatchedFiles" is not in that table, so it falls under the comment saying that anything unknown needs nothing. For this notification that comment is wrong. The models behind open documents are built from imported and derived files as well as from the open text, so a change on disk can make a published diagnostic false.

The open document's own text is unchanged in that situation, which makes the staleness last. The model from the last check is kept for as long as the text stays the same, so hover and definition answers probably go stale together with the diagnostics. Checking the document again through `publish()` should renew both, because it replaces the kept model. I therefore do not need a separate way to invalidate anything.

Take an open document `/p/a.vyr` that imports `lib/t.vyr`, with `/p` as the root. The client sends one entry with the URI `file:///p/lib/t.vyr` and type 2. Today `found` equals `kNotifications.end()`, `notice()` returns, and nothing is sent. With the new code the entry becomes the path `/p/lib/t.vyr`, `checked->reads()` should say that the last check read it, and `/p/a.vyr` is published again.

The tempting solution is to call `refresh()` once per reported file, since it already accepts a path for a document that is gone. A branch switch can name hundreds of files in one notification, though, and a document that imports ten of them would be checked and published ten times. Checking is the expensive part. I collect all the changes first and then walk `documents_` once, so each affected document gets one check per notification.

I would have liked a row in `kNotifications`, but its handlers are pointers to member functions of `Server`, so a row needs a new member declared in the class. The work is small enough to sit at the end of `notice()`, with the reading and matching in free functions of this file. The comments on the tables then have to say that this one method is handled outside them, because they currently state that unlisted notifications are dropped.

The state check has to cover the new path as well. Today it runs after the lookup and reads `found->second.always`, which is only valid for a listed method. I compute `always` first, as false for a method that is not in the table, and apply the check to every notification. Unknown notifications are still dropped, "exit" still passes in any state, and a file report before "initialize" or after "shutdown" is ignored like an edit would be.

Files open in the editor need care. When a user saves an open document, the watcher usually reports that same file a moment later. The workspace prefers open texts to the disk, so documents that import it already see the editor's version and a second check would find nothing new. I drop from the changed paths those that `find_open()` knows. If `/p/lib/t.vyr` is itself open, the report about it no longer causes `/p/a.vyr` to be checked on its account.

Files that appear matter as much as files that are written. According to its contract, `Scope::reads()` also covers files that loading tried to read and could not. An import that failed because its file was missing is therefore matched when the file is created, and the error can go away. Deletion works the same way in the other direction, so an exact path match does not need to look at the change type.

Folders are the case where an exact match fails. Deleting or renaming a directory may be reported as a single event for the directory, and no document reads a directory as a file. For created and deleted paths I therefore also look at each file in a document's model and climb through its parent folders. With `file:///p/lib/` and type 3, the normalized path loses its trailing slash and becomes `/p/lib`, which is the first parent of `/p/lib/t.vyr`. A file `/p/lib2/t.vyr` has the parents `/p/lib2` and `/p`, so comparing whole folders avoids the false match that a bare string prefix would give.

Type 2, a plain write, is left out of that folder search. Some watchers report a directory as changed whenever anything inside it changes, and treating that as a change to every file beneath would cause needless checks. Files actually written should get their own entries. In the folder search I skip file 0, which is the document itself, and any file the editor has open.

The shape of the params is checked strictly. "changes" must be an array, and every entry needs a string "uri" and a numeric "type"; otherwise nlohmann throws its own exception, which the dispatcher turns into a log line for a notification. All entries are read before any document is checked, so a malformed entry in the middle leaves nothing half done. A URI that names no local path is skipped, because it cannot refer to a file on disk.

When `settings_.read_disk` is off, files outside the editor do not exist for the server, so a report about them cannot change any result. I still read the params first, so that malformed ones are reported the same way under both settings, and then return. A document whose `checked` is null is published regardless of what changed, since it cannot say which files it reads. That matches how `refresh()` treats documents that have never been checked.

One limit is that the server does not ask the client to watch anything. Clients that send these notifications from their own configuration benefit at once, while a client that waits for a dynamic registration still sends none. Registering would mean remembering a client capability from "initialize" until "initialized", and sending a request of our own, which this server does not do today. I consider that a separate decision.

Tests should drive `Server` with a temporary directory and count the published bodies. They should cover a written import, a missing import that appears, two imports in one notification giving one publication, and a deleted folder named with a trailing slash. They should also pin the silent cases: an unrelated file, a sibling folder such as `lib2`, an import that is open in the editor, and a notification sent before "initialize". A malformed entry after a valid one should give a log line and no publication.

@@ -4,9 +4,11 @@
  * requests about one open document, and notifications. The server's state is the initialized and
  * shut-down flags, the exit status, the position encoding, the workspace root and the open
  * documents by URI. Every change to a document checks it again and publishes its diagnostics,
- * along with those of open documents whose last check read it. A client is expected to send
- * "initialize" first and to send "shutdown" before "exit", or the exit status is 1. serve_stdio()
- * feeds standard input through a MessageReader and writes framed replies to standard output.
+ * along with those of open documents whose last check read it. One notification stands outside the
+ * tables: when the client reports files changed on disk, notice() itself checks the open documents
+ * that read them. A client is expected to send "initialize" first and to send "shutdown" before
+ * "exit", or the exit status is 1. serve_stdio() feeds standard input through a MessageReader and
+ * writes framed replies to standard output.
  */
 #include "lsp/server.hpp"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +50,12 @@
 // far more than the byte that opened it, so a body of brackets alone could
 // otherwise take gigabytes to parse.
 constexpr std::size_t kMaxNesting = 128;
+
+// Sent by clients that watch files, for what changed on disk, by whatever program.
+constexpr std::string_view kWatchedFilesChanged = "workspace/didChangeWatchedFiles";
+// The protocol's FileChangeType for a file that was written to; the other
+// two are created (1) and deleted (3).
+constexpr int kFileWritten = 2;
 
 // Counts brackets outside JSON strings and stops at the first level past kMaxNesting, so a deep
 // body is refused before the parser sees it. For `{"a":"[[["}` the brackets inside the string are
@@ -89,10 +99,63 @@
   return uri;
 }
 
+// What one notification about watched files names, each path normalized as document paths are and
+// without a trailing slash.
+struct DiskChanges {
+  std::set<std::string> paths;  // every path named
+  // Those created or deleted. Any of them may be a folder, as a client need
+  // not name the files inside one that was moved or removed.
+  std::set<std::string> created_or_deleted;
+};
+
+// Throws json::exception for params of the wrong shape, as the readers of the protocol do. A URI
+// that names no path is left out, since no file on disk stands behind it.
+DiskChanges read_disk_changes(const json& params) {
+  DiskChanges changes;
+  for (const json& entry : params.at("changes").get_ref<const json::array_t&>()) {
+    const auto named = path_from_uri(entry.at("uri").get_ref<const std::string&>());
+    const int type = entry.at("type").get<int>();
+    if (!named) continue;
+    std::filesystem::path path = std::filesystem::path(*named).lexically_normal();
+    // "/p/lib/" has no file name; its parent is "/p/lib".
+    if (!path.has_filename()) path = path.parent_path();
+    if (type != kFileWritten) changes.created_or_deleted.insert(path.native());
+    changes.paths.insert(path.native());
+  }
+  return changes;
+}
+
+// Whether the check read a file, or tried to, that lies at any depth in one of `folders`. Whole
+// folders are compared, so "/p/lib" does not cover "/p/lib2/t.vyr".
+bool reads_beneath(const Scope& checked, const std::set<std::string>& folders, const Workspace& workspace) {
+  if (folders.empty()) return false;
+  const std::size_t count = checked.model().files().size();
+  // File 0 is the document itself, whose text is the editor's.
+  for (std::uint32_t file = 1; file < count; ++file) {
+    const std::string path = document_path(checked.uri(file));
+    // An open text wins over the disk, whatever became of the folder.
+    if (workspace.find_open(path) != nullptr) continue;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+      if (folders.contains(folder.native())) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a document last checked as `checked` may come out differently after `changes`.
+bool reads_any(const Scope& checked, const DiskChanges& changes, const Workspace& workspace) {
+  for (const std::string& path : changes.paths) {
+    if (checked.reads(path)) return true;
+  }
+  return reads_beneath(checked, changes.created_or_deleted, workspace);
+}
+
 }  // namespace
 
-// Every method the server knows. Requests about one open document are looked
-// up there first; anything not listed is answered MethodNotFound, or, for a
+// Every method the server knows, but for kWatchedFilesChanged, which notice()
+// handles itself. Requests about one open document are looked up there first;
+// anything else not listed is answered MethodNotFound, or, for a
 // notification, dropped.
 const std::map<std::string_view, Server::RequestHandler, std::less<>> Server::kRequests = {
     {"initialize", {&Server::initialize, true}},
@@ -112,7 +175,8 @@
 
 // "initialized", "$/cancelRequest" (every request is answered before the
 // next message is read, so there is never one to cancel), "$/setTrace" and
-// anything unknown need nothing.
+// anything unknown need nothing. kWatchedFilesChanged does, though it is not
+// listed: see notice().
 const std::map<std::string_view, Server::NotificationHandler, std::less<>> Server::kNotifications = {
     {"exit", {&Server::exit, true}},
     {"textDocument/didOpen", {&Server::open}},
@@ -229,11 +293,31 @@
 
 void Server::notice(const std::string& method, const json& params) {
   const auto found = kNotifications.find(method);
-  if (found == kNotifications.end()) return;
+  const bool listed = found != kNotifications.end();
+  const bool always = listed && found->second.always;
   // Before initialize, the protocol has notifications dropped; so does an
   // editor that keeps typing while the server shuts down.
-  if (!found->second.always && (!initialized_ || shut_down_)) return;
-  (this->*found->second.notice)(params);
+  if (!always && (!initialized_ || shut_down_)) return;
+  if (listed) return (this->*found->second.notice)(params);
+  if (method != kWatchedFilesChanged) return;
+
+  // Read whole before anything is checked, so that a malformed entry leaves
+  // every document as it was.
+  DiskChanges changes = read_disk_changes(params);
+  // With the disk off, no document can have read what changed there.
+  if (!settings_.read_disk) return;
+  // The documents that import an open file see the editor's text of it, and
+  // were checked when that changed. A save in the editor ends up here too.
+  std::erase_if(changes.paths, [this](const std::string& path) { return find_open(path) != nullptr; });
+  // One pass over the documents rather than a refresh() for each file: a
+  // switch of branches may change many files that one document reads, and it
+  // need be checked only once.
+  const Workspace current = workspace();
+  for (auto& [uri, document] : documents_) {
+    const Scope* checked = document.open.checked.get();
+    // As in refresh(), a document never checked cannot say what it reads.
+    if (checked == nullptr || reads_any(*checked, changes, current)) publish(document);
+  }
 }
 
 // Positions are counted in UTF-16 unless the client offers "utf-8" anywhere in its list. The root
